Handling a child process currently depends on the state this program happens to be in. If the program was started with a standard stream closed, a child can lose its own standard input or have its error log replaced by /dev/null. A signal arriving just before exec can run this program's handler inside the child. When no pidfd can be opened, WaitChildFor ignores its limit and KillChild leaves a running child alive. Children should get the streams they were promised, run none of our handlers, and still be waited for within the limit and killed without a pidfd.

The common thread here is that starting and ending a child relies on conditions in this program that nothing guarantees. Three of them matter: that descriptors 0 to 2 are already occupied, that no signal arrives between fork and exec, and that a pidfd can always be opened. Each assumption usually holds, so the code looks fine, but each one fails in a way that is hard to trace back to its cause.

The descriptor problem starts in OpenStream and MakePipe. Both take whatever number the kernel returns, and the kernel returns the lowest free one. If the program was started with standard input closed, the /dev/null descriptor for the child can be number 0. The child then calls dup2(0, 0), which succeeds but changes nothing, and in particular does not clear the O_CLOEXEC flag set by OpenStream. Exec closes the descriptor, and the new program runs with no standard input instead of an empty one.

It gets worse with two closed streams. Suppose 0 and 1 are free and the caller sets StderrFile without asking for pipes. Then /dev/null becomes 0 and the log file becomes 1. The child's second dup2 copies 0 onto 1, which overwrites the log file, and the third copies 1 onto 2. Standard error ends up at /dev/null, Launch reports success, and the log stays empty.

I could sort this out in the child by ordering the dup2 calls and clearing the flag where source and target are equal. That needs a case for every possible permutation, including a cycle that requires a temporary descriptor, all in code limited to async-signal-safe calls. It is simpler to make sure beforehand that no source lies in the range 0 to 2. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that, and after it the three existing dup2 calls are correct in any order.

So a descriptor numbered 2 or lower is copied upwards and the low one is closed, while a higher one passes through untouched. In the example with 0 and 1 free, /dev/null and the log file both end up at 3 or above, and the child's descriptor 2 really is the log file. With ordinary open standard streams no extra system call happens. The parent's own pipe ends go through the same step, so a later write to the program's standard output cannot land in a pipe to a child.

The program handle needs the same care, because fexecve runs after the dup2 calls. If the caller's handle is 0, it has been replaced by the child's standard input by then. That handle belongs to the caller, so I must not close or renumber it. Launch makes a copy instead and keeps it open until it returns, which is after the fork. The copy can fail when the descriptor table is full, and Launch then returns that system error, just as it does when a pipe cannot be made.

For signals, the present child empties its signal mask and resets only SIGPIPE before exec. Exec would put caught signals back to their defaults, but until then this program's handlers are still installed. A SIGTERM in that window runs a handler written for the parent, and if that handler writes to a wake-up pipe or an eventfd, the child shares that object with us. The parent could then react to a signal it never received.

Resetting the handlers in the child is not enough by itself, since a signal can arrive right after fork returns. I therefore block all signals in the launcher thread just before the fork and restore its previous mask just after. The child inherits the blocked mask, resets the handlers, and only then unblocks. A SIGTERM that arrives early stays pending and ends the child by its default action. errno from fork is saved before the mask is restored, so the reported error is still the one from fork.

I keep signals that are ignored as they are, apart from SIGPIPE, which the child already resets today. Exec preserves an ignored disposition, and somebody who starts the program with SIGHUP ignored probably expects its children to ignore it as well. The loop therefore changes nothing that the new program would see after exec. sigaction refuses some numbers, such as those the C library reserves, and the loop simply skips them.

The third assumption is in WaitChildFor. Its limit exists only inside the branch where OpenPidfd succeeded. With a full descriptor table, pidfd_open fails with EMFILE, the branch is skipped, and WaitChild blocks in waitpid with no limit. For a child that runs for an hour and a limit of five seconds, the present call returns after an hour, while the new one returns ETIMEDOUT after about five seconds. The route removal caller relies on this limit: it waits, then kills the helper, then waits again.

Without a pidfd I poll with waitpid and WNOHANG, starting with a pause of 1 ms and doubling it up to 50 ms, never sleeping past the deadline. A SIGCHLD handler or sigtimedwait would avoid polling, but both interfere with signal handling for the whole process, which a launch helper should not own. A pid that is not our child still gives ECHILD, now from the first waitpid. The deadline is taken before the pidfd is opened, so both paths measure the same span, and a shared ExitStatus keeps the 128 plus signal rule in one place.

KillChild currently returns the pidfd_open error and sends nothing, so the child keeps running. An unreaped child keeps its process number, however, so the number is usable as long as we know the child has not been waited for. waitid with WNOWAIT and WNOHANG answers that without consuming the status. If it fails, or if pidfd_open said ESRCH, the original error is returned as before. Otherwise the existing group kill runs, with plain kill as the fallback. One gap remains compared with a pidfd: another thread could reap the child between the check and the kill. Callers probably do not wait for and kill the same child concurrently, but that should be checked.

Tests should close descriptor 0, and then 0 and 1, launch a child that writes to standard error with StderrFile set, and check both the file content and that reading standard input gives end of file. Another should pass a program handle with a number below 3. For the pidfd paths, lowering RLIMIT_NOFILE after Launch makes pidfd_open fail with EMFILE. WaitChildFor on a sleeping child must then give ETIMEDOUT near its limit, KillChild must succeed, and the next wait must return 128 + SIGKILL. The signal window is too narrow to hit reliably, so there I would only check that a SIGHUP ignored by the parent is still ignored in the child.

@@ -5,6 +5,11 @@
 // everything it started. Every descriptor of this program is close-on-exec,
 // and the child marks any other one so before exec: it gets only the three
 // standard streams.
+//
+// None of this depends on the state this program is in: descriptors meant for
+// a child are kept off the numbers 0 to 2, which may be free here, no signal
+// handler of this program runs in a child, and a child can be waited for and
+// ended when no pidfd is to be had.
 
 #include "winhost/process_launch.h"
 
@@ -23,7 +28,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "base/posix/unique_fd.h"
 #include "winhost/posix/launcher_thread.h"
@@ -59,7 +66,9 @@
   const char* dir = nullptr;
   ChildLife life = ChildLife::kBound;
   pid_t parent = 0;
-  int in = -1, out = -1, err = -1;  // the child's standard streams
+  // The child's standard streams. These, report and program are numbered above
+  // 2, so that none is overwritten while the streams are put in place.
+  int in = -1, out = -1, err = -1;
   int report = -1;                  // errno of a failed start goes here
 };
 
@@ -67,6 +76,22 @@
   while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
   }
   ::_exit(127);
+}
+
+// Puts this program's signal handlers away, then lets signals in again. Runs
+// in the forked child, which starts with all signals blocked. Ignored signals
+// stay ignored, as exec leaves them, except SIGPIPE.
+void ResetSignals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0) continue;  // reserved by the C library
+    if (signal == SIGPIPE || now.sa_handler != SIG_IGN) ::sigaction(signal, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Runs in the forked child: async-signal-safe calls only.
@@ -83,12 +108,9 @@
       if (grandchild > 0) ::_exit(0);
     }
   }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, nullptr);
+  ResetSignals();
+  // The sources are all above 2: no call overwrites a later source, and each
+  // one makes a new descriptor that stays open across exec.
   if (::dup2(p.in, 0) < 0 || ::dup2(p.out, 1) < 0 || ::dup2(p.err, 2) < 0) Report(p.report, errno);
   // Descriptors that a library or the program's own parent left inheritable
   // do not reach the child either.
@@ -102,11 +124,25 @@
   Report(p.report, errno);
 }
 
+// A close-on-exec copy of `fd` with a number above the standard streams.
+Result<UniqueFd> CopyAboveStandard(int fd) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!copy) return Fail(Error::FromErrno(errno));
+  return copy;
+}
+
+// `fd` itself, or a copy in its place when it took the number of a standard
+// stream that is closed in this program.
+Result<UniqueFd> AboveStandard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return CopyAboveStandard(fd.get());
+}
+
 Result<UniqueFd> OpenStream(const std::string& file) {
   UniqueFd fd(file.empty() ? ::open("/dev/null", O_RDWR | O_CLOEXEC)
                            : ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return Fail(Error::FromErrno(errno));
-  return fd;
+  return AboveStandard(std::move(fd));
 }
 
 Result<> MakePipe(UniqueFd& read, UniqueFd& write) {
@@ -114,18 +150,29 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno(errno));
   read.Reset(fds[0]);
   write.Reset(fds[1]);
+  for (UniqueFd* end : {&read, &write}) {
+    auto moved = AboveStandard(std::move(*end));
+    if (!moved) return Fail(moved.error());
+    end->Reset(moved->Release());
+  }
   return {};
 }
 
 // Forks and waits for the exec: the report pipe closes on a successful exec
 // and carries errno otherwise.
 Result<uint32_t> ForkAndExec(const Prepared& p, int reportRead) {
+  // Blocked across the fork, so that a signal cannot run a handler of this
+  // program in the child before the child has put the handlers away.
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
   if (pid == 0) StartChild(p);
+  const int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    int err = errno;
     ::close(p.report);
-    return Fail(Error::FromErrno(err));
+    return Fail(Error::FromErrno(forkError));
   }
   if (p.life == ChildLife::kBound) ::setpgid(pid, pid);  // also here, so a Job never sees it unset
   ::close(p.report);
@@ -161,11 +208,42 @@
   return {};
 }
 
+// The exit status that callers get for a status from waitpid.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child until `end` without a pidfd: asks for its status, with
+// pauses that grow while it keeps running.
+Result<int> PollChildUntil(pid_t pid, std::chrono::steady_clock::time_point end) {
+  constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(50);
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    if (ended < 0 && errno != EINTR) return Fail(Error::FromErrno(errno));
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return Fail(Error::FromErrno(ETIMEDOUT));
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 Result<Child> Launch(const LaunchSpec& launch) {
   Prepared p;
   if (auto prepared = PrepareProgram(launch, p); !prepared) return Fail(prepared.error());
+  // The caller's handle stays as it is; the child runs a copy when the handle
+  // has the number of a standard stream.
+  UniqueFd program;
+  if (p.program >= 0 && p.program <= STDERR_FILENO) {
+    auto copy = CopyAboveStandard(p.program);
+    if (!copy) return Fail(copy.error());
+    program.Reset(copy->Release());
+    p.program = program.get();
+  }
 
   auto devnull = OpenStream("");
   auto errFile = OpenStream(launch.StderrFile);
@@ -199,23 +277,22 @@
   while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
     if (errno != EINTR) return Fail(Error::FromErrno(errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitStatus(status);
 }
 
 Result<int> WaitChildFor(uint32_t pid, std::chrono::milliseconds limit) {
   if (pid == 0 || pid > INT32_MAX) return Fail(Error::FromErrno(ECHILD));
+  const auto end = std::chrono::steady_clock::now() + limit;
   UniqueFd process = OpenPidfd(static_cast<pid_t>(pid));
-  if (process) {
-    // A pidfd becomes readable when its process has ended.
-    pollfd entry{process.get(), POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-      if (ready > 0) break;
-      if (ready == 0) return Fail(Error::FromErrno(ETIMEDOUT));
-      if (errno != EINTR) return Fail(Error::FromErrno(errno));
-    }
+  if (!process) return PollChildUntil(static_cast<pid_t>(pid), end);
+  // A pidfd becomes readable when its process has ended.
+  pollfd entry{process.get(), POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) break;
+    if (ready == 0) return Fail(Error::FromErrno(ETIMEDOUT));
+    if (errno != EINTR) return Fail(Error::FromErrno(errno));
   }
   return WaitChild(pid);
 }
@@ -223,11 +300,21 @@
 Result<> KillChild(uint32_t pid) {
   if (pid == 0 || pid > INT32_MAX) return Fail(Error::FromErrno(ESRCH));
   UniqueFd process = OpenPidfd(static_cast<pid_t>(pid));
-  if (!process) return Fail(Error::FromErrno(errno));
-  // The pidfd pins the child, so the group number below is still its own.
+  if (!process) {
+    // Without a pidfd, go on only for a child that was not yet waited for: it
+    // keeps its number until then. WNOWAIT leaves its status to be fetched.
+    const int err = errno;
+    siginfo_t info{};
+    if (err == ESRCH || ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return Fail(Error::FromErrno(err));
+    }
+  }
+  // The pidfd, or the status still to be fetched, pins the child, so the
+  // group number below is still its own.
   const pid_t id = static_cast<pid_t>(pid);
   if (::getpgid(id) == id && ::killpg(id, SIGKILL) == 0) return {};
-  if (SignalPidfd(process.get(), SIGKILL) == 0 || errno == ESRCH) return {};
+  const int sent = process ? SignalPidfd(process.get(), SIGKILL) : ::kill(id, SIGKILL);
+  if (sent == 0 || errno == ESRCH) return {};
   return Fail(Error::FromErrno(errno));
 }
 
